A chair's seat slide goes wrong once more than one occupant uses it. After a looping slide finishes its first leg, the chair's authored `delay` becomes 0, so the next occupant gets no wait, and a chair written out from then on loses the setting. On a bench, one occupant leaving stops the seat and plays "anim0" under those still seated, and a newcomer restarts a loop already running. Each started slide should wait the authored delay once, a shared bench should keep going until its last seated occupant leaves, and a newcomer should not interrupt a running loop.

The slide is built for one occupant who sits down once. `PlaySeatMovement` raises `moveGeneration_` and calls `StartFirstLeg`, which moves the seat to `fromPosition`, and the completion callback then moves it to `toPosition`. Placing an occupant starts that chain and removing one stops it. Two assumptions hide in this: that nobody uses the chair after the first loop, and that whoever leaves is the only one there.

The first assumption shows in how the wait is handled. `StartFirstLeg` applies `SetDelay(delay)` every time it runs, including when a looping chain comes round again. To keep the later passes from waiting, the callback writes `chair->delay = 0`. But `delay` is an authored field, not state of the running move. Once the first leg of a loop has ended, the authored value is gone for the rest of the chair's life. `SerializeFields` also writes the component's fields for copies, so a chair cloned after that point would carry the zero as well.

With `delay` at 2 and `playInLoop` on, the first occupant sits down, the seat waits 2 seconds and begins to slide. When that leg completes, `delay` is 0. The occupant leaves and another sits down, and now the seat starts immediately. Under the new lines `delay` is still 2 at that moment, so the second occupant gets the same 2 second wait, while the passes inside each loop still follow one another without a pause.

The wait belongs to starting a slide, not to each first leg, so I move it to `PlaySeatMovement`. `StartFirstLeg` creates the tween without a delay, and `PlaySeatMovement` sets the delay on `leg_` straight after. The loop callback calls `StartFirstLeg` directly and therefore never waits. A parameter on `StartFirstLeg` would express the same thing, but its declaration lives in the header, and this fix does not need to touch that. Saving `delay` and restoring it later would be worse, because every way of ending the chain would have to remember the restore. Setting the delay right after creation is safe, since a tween is advanced once per frame by the tween manager and its settings are meant to be applied at that point.

The second assumption shows on benches. With `isSinglesChair` false, a chair takes any number of occupants, yet `OnChildRemoved` plays "anim0" and calls `StopSeatMovement` whoever leaves. Suppose A and B both ride a looping seat and A gets up. Today the loop is killed and the seat eases home with B still on it, and nothing starts it again until somebody else is placed. With the new lines the function returns before both calls, so B keeps riding, and the animator is not sent to "anim0". When B leaves too, nobody else is found and the seat stops as before.

Joining has the matching fault. When B is placed while A is riding, `OnObjectPlaced` calls `PlaySeatMovement`, which kills the current leg and heads for `fromPosition` afresh. That becomes more noticeable once `delay` keeps its value: with `delay` at 2, the seat would stand still for 2 seconds under A each time someone joined. So the two faults have to be fixed together. If the chair loops, the seat is moving and another occupant is already on it, the newcomer is simply hung under the seat and the loop carries on. A slide that does not loop is still played again for each arrival, because there the slide is a response to sitting down.

To know whether somebody else is seated I look at the direct children of the seat, since that is where `OnObjectPlaced` hangs occupants. The base chair offers `IsOccupied`, but it asks about the chair's direct children and has no way to leave out the one who is going, so I do not want to rely on it here. The `child` reference only holds the latest occupant, which says nothing about earlier ones. When no seat is set, occupants stay under the chair itself, so the search falls back to the chair's own transform and the animation still behaves correctly.

Three details of the search matter. The object being removed or placed is passed in and skipped, because on removal it may or may not still hang under the seat, and on placement it already does. The candidate's entity parent must be the chair, so a movable object that probably only decorates the seat does not keep it sliding forever. And a single chair always answers no, which keeps its start and stop decisions as they are today.

Someone still on the way to a bench with a moving seat is not under the seat yet, so the last seated occupant leaving does stop it. That is fine: the newcomer's own placement finds nobody else and starts a new slide, with its wait. One narrow case remains. `IsSeatMoving` also covers the ease home, so if outside code calls `StopSeatMovement` while a bench is occupied, an arrival during that ease does not restart the loop. The chair's own removal path calls it only when nobody else is seated, so it does not produce this state. Whether any other code does so still has to be checked.

A test for the wait should give a looping chair a nonzero `delay`, let it pass its first leg, and check that `delay` is unchanged. It should then remove the occupant, place another and check that the seat holds still for the full delay again. It should also check that the second pass of a loop begins without a wait.

For benches, a test should seat two occupants on a looping seat, compare the seat's motion before and after the second arrival, and check that it is not restarted. Removing either one should leave the seat moving, and removing the other should bring it home. A single chair should still stop on the first removal, and a bench without looping should still replay its slide for each arrival.

@@ -1,9 +1,10 @@
 /*
  * Seats occupants under a moving part and slides that part with a chain of two tweens, each
  * started when the one before completes. Placing an occupant starts the slide if the chair is set
- * to play it; removing one stops it and eases the seat home. Each start or stop raises
- * moveGeneration_, and the callbacks compare it with the number they captured, so a chain that has
- * been replaced cannot carry on.
+ * to play it; removing the last one stops it and eases the seat home. On a bench the others ride
+ * on when one leaves, and a loop that already carries someone is not restarted for a newcomer.
+ * Each start or stop raises moveGeneration_, and the callbacks compare it with the number they
+ * captured, so a chain that has been replaced cannot carry on.
  */
 #include "objects/IOAnimatedChair.h"
 
@@ -14,6 +15,26 @@
 #include "engine/tween/TweenShortcuts.h"
 
 namespace Game::inline Objects {
+
+namespace {
+
+// True when a bench holds a seated occupant other than `except` (the one arriving or leaving,
+// which may hang under the seat at the time of the call). A single chair never does.
+bool CarriesAnother(const IOAnimatedChair& chair, const Core::IEntity* except) {
+  if (chair.isSinglesChair) return false;
+  // Without a moving part the occupants stay under the chair itself.
+  const engine::Transform* holder = chair.parentTransform.get();
+  if (!holder) holder = chair.transform();
+  for (const engine::Transform* t : holder->children()) {
+    const Core::IObject* rider = t->GetComponent<Core::IObject>();
+    if (!rider || rider == except) continue;
+    // An occupant's entity parent is the chair; other objects under the seat do not count.
+    if (rider->Parent() == &chair) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void IOAnimatedChair::Init() {
   IOChair::Init();
@@ -32,6 +53,9 @@
   if (leg_) leg_->Kill();
   ++moveGeneration_;
   StartFirstLeg(loop);
+  // The wait belongs to the start of a slide. It is set here and not in StartFirstLeg, which a
+  // loop calls again for every pass, so `delay` keeps its authored value for the next start.
+  leg_->SetDelay(delay);
 }
 
 void IOAnimatedChair::StartFirstLeg(bool loop) {
@@ -40,14 +64,12 @@
   const unsigned generation = moveGeneration_;
   // The callbacks hold a Ref and check it, since the chair may be gone by the time a leg ends.
   engine::Ref<IOAnimatedChair> self(this);
-  leg_ = engine::DOLocalMove(seat, fromPosition, duration)->SetEase(easeType)->SetDelay(delay)->OnComplete(
+  leg_ = engine::DOLocalMove(seat, fromPosition, duration)->SetEase(easeType)->OnComplete(
       [self, generation, loop] {
         IOAnimatedChair* chair = self.get();
         engine::Transform* s = chair ? chair->parentTransform.get() : nullptr;
         // A leg begun at generation 3 finds 4 here after a stop or restart, and ends the chain.
         if (!s || generation != chair->moveGeneration_) return;
-        // A looping seat waits only before its very first pass.
-        if (loop) chair->delay = 0;
         chair->leg_ = engine::DOLocalMove(s, chair->toPosition, chair->duration)
                           ->SetEase(chair->easeType)
                           ->OnComplete([self, generation, loop] {
@@ -82,11 +104,17 @@
     interactee->SetLocalScaleLerped({flipEntity ? -scaleFactor : scaleFactor, scaleFactor, 1});
   }
   if (engine::Animator* a = anim.get()) a->Play("anim1");
-  if (playSeatMovement) PlaySeatMovement(playInLoop);
+  if (!playSeatMovement) return;
+  // A newcomer joins a loop that already carries someone; starting over would halt the seat under
+  // the others for the whole delay. A slide that plays once is played again for each arrival.
+  if (playInLoop && IsSeatMoving() && CarriesAnother(*this, interactee)) return;
+  PlaySeatMovement(playInLoop);
 }
 
 void IOAnimatedChair::OnChildRemoved(Core::IEntity* removed) {
   IOChair::OnChildRemoved(removed);
+  // The seat is still in use: the remaining occupants keep both the animation and the slide.
+  if (CarriesAnother(*this, removed)) return;
   if (engine::Animator* a = anim.get()) a->Play("anim0");
   // The chair has already given the occupant its rotation and size back.
   StopSeatMovement();
